The definition walk and the data walk of this fuzz target each carry their own copy of the same frame: open the file for reading, bound the number of steps by the file size, and accept only certain statuses at the end. The data walk also decides twice what file version 2 means for a record's length. Someone who tightens one copy can easily miss the other. State each of these rules once, so that both readers are held to the same terms. No check may become looser, and inputs must keep their present meaning.

`definitions` and `data_records` check different things about a record, but the frame around those checks is the same. Both open `st.file` with `sepcffopen` and check the handle. Both loop with `steps` and check it against `size / 4 + 1`, and both stop at the first status that is not success. That status must be -1, `EPC_ST_NOMEM`, or one of two numbers belonging to the reader. `check_round_trip` repeats the open and its check a third time for the copy.

The cost is in maintenance. The step bound and the set of accepted end statuses are properties this target asserts, and each is written out twice. If I tighten the bound in one walk and forget the other, nothing fails and one reader is simply tested less strictly. I want the rule in one place and only the real differences left in the two walks.

The differences are small. A definition file that ends badly gives `EPCF_ST_SHORT` or `EPCF_ST_BADTYPE`, and a data file gives `EPCF_ST_DAT_SHORT` or `EPCF_ST_DAT_TYPE`. So `walk_records` takes the file size, those two statuses and a callable that reads and checks one record. The callable returns 0 to go on, or the status that ended the reading. Opening becomes `open_file`, which all three places use.

I considered letting the helper own the handle as well, with the open and the close inside it. That does not suit `data_records`, which reads the version record through `epcverread(&fh)` before the loop and seeks back to the start when there is none. Passing that step in as a second callable would be harder to follow than the duplication it replaces. The walks therefore keep their own handle, and the helper deals only with steps and statuses.

The order inside the loop matters. The present code checks `steps` before each read, and I keep it that way. For a file of 8 bytes the bound is 3, so the reads at steps 0, 1, 2 and 3 are allowed, and a fifth is refused before it happens. `walk_records` does the same: after four results of 0, `steps` is 4 and the check fails before `next` is called again. Checking after the call would let a fifth read through whenever it reported the end of the file, which is a weaker check. For an empty file the bound is 1, the first read should return -1, and both forms accept that.

Using 0 for "go on" opens one gap that I have to close. Today a definition read that returns a status vector whose first slot is 0 fails, because 0 is not an accepted end status. If the callable simply returned the result of `epcstat_take`, that 0 would look like a good record and the walk would continue. I therefore check `rc != 0` in the definition callable before returning it. The data reader returns its status directly and already treats 0 as success, so it needs no such check. Its check that `rec` is null on failure stays beside the read.

The length arithmetic in `data_records` has a similar repetition. The reader widens a version 2 record by the 4-byte facility handle that its header lacks. The present code tests `version <= 2` once to subtract those 4 bytes for `stored`, and again to choose the smallest permitted `len`. I compute the widening once, as `added`, which is 4 for version 2 and 0 for version 3, and use it in both formulas.

With values, a version 3 start record with `len` 36 has `stored` 36 today, so `used` grows by 40, and the minimum is 40 - 4 = 36. With `added` at 0, `used` grows by 4 + 36 - 0 = 40 and the minimum is 40 - 4 + 0 = 36. A version 2 point record with `len` 36 has `stored` 32, so `used` grows by 36 and the minimum is 36. With `added` at 4, the growth is 4 + 36 - 4 = 36 and the minimum is 36 - 4 + 4 = 36.

It is tempting to go further and compare only the stored length with the header size minus 4, since that reads the same for both versions. I avoid it because the arithmetic is unsigned. A version 2 record reported with a `len` below 4 would wrap to a huge stored length and pass, whereas comparing `len` itself rejects it. That is exactly the sort of reader fault this target should catch.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the file, the line and the condition, so a failed step bound or end status now names the shared helper instead of one walk, and byte 0 of the input or the stack trace tells which reader was running. The target is itself the test, so I add no separate one. Any existing corpus should replay cleanly, and the inputs worth having in it are an empty file, a record cut short, a record of unknown type, and data files of both versions.

@@ -55,6 +55,27 @@
   fclose(f);
 }
 
+// Opens a file that this target has written, for reading.
+sepcfile* open_file(const std::string& path) {
+  sepcfile* fh = sepcffopen(path.c_str(), SEPCF_READ);
+  FUZZ_CHECK(fh != nullptr);
+  return fh;
+}
+
+// Walks the records of a file of size bytes: next reads and checks one
+// record and returns 0, or the status that ended the reading. That is the
+// end of the file, a record cut short (st_short), one of no known type
+// (st_type) or no memory, and it comes within size / 4 + 2 calls.
+template <typename Next>
+void walk_records(size_t size, int32_t st_short, int32_t st_type, Next next) {
+  int32_t rc = 0;
+  for (size_t steps = 0; rc == 0; ++steps) {
+    FUZZ_CHECK(steps <= size / 4 + 1);
+    rc = next();
+  }
+  FUZZ_CHECK(rc == -1 || rc == st_short || rc == st_type || rc == EPC_ST_NOMEM);
+}
+
 // The texts of a record end within their fields.
 void check_texts(const epccdfrec* rec) {
   const epcreclayout* lay = epccdflayout(rec->type);
@@ -77,8 +98,7 @@
   }
   FUZZ_CHECK(n == epccdfsize(rec->type) && n > 0);
   write_file(copy, first, n);
-  sepcfile* fh = sepcffopen(copy.c_str(), SEPCF_READ);
-  FUZZ_CHECK(fh != nullptr);
+  sepcfile* fh = open_file(copy);
   epccdfrec* back = nullptr;
   epcstatvec* sv = epccdfread(fh, &back);
   sepcffclose(fh);
@@ -90,30 +110,28 @@
 }
 
 void definitions(const state& st, size_t size) {
-  sepcfile* fh = sepcffopen(st.file.c_str(), SEPCF_READ);
-  FUZZ_CHECK(fh != nullptr);
-  for (size_t steps = 0;; ++steps) {
-    FUZZ_CHECK(steps <= size / 4 + 1);
+  sepcfile* fh = open_file(st.file);
+  walk_records(size, EPCF_ST_SHORT, EPCF_ST_BADTYPE, [&]() -> int32_t {
     epccdfrec* rec = nullptr;
     epcstatvec* sv = epccdfread(fh, &rec);
     if (sv != nullptr) {
       const int32_t rc = epcstat_take(sv);
-      FUZZ_CHECK(rc == -1 || rc == EPCF_ST_SHORT || rc == EPCF_ST_BADTYPE || rc == EPC_ST_NOMEM);
-      break;
+      FUZZ_CHECK(rc != 0);
+      return rc;
     }
     FUZZ_CHECK(rec->type <= EPC_LAST_BASE_TYPE && rec->type != CDF_EVENTFLAGS);
     if (rec->type == FDF_EVENTFLAGS) FUZZ_CHECK(rec->evflags.count <= EPC_EVENT_COUNT_MAX);
     check_texts(rec);
     check_round_trip(rec, st.copy);
     epcmem_free(rec);
-  }
+    return 0;
+  });
   sepcffclose(fh);
   epccdfdump(st.file.c_str());
 }
 
 void data_records(const state& st, size_t size, uint32_t version) {
-  sepcfile* fh = sepcffopen(st.file.c_str(), SEPCF_READ);
-  FUZZ_CHECK(fh != nullptr);
+  sepcfile* fh = open_file(st.file);
   // Event records follow the version record.
   epcverrec* ver = epcverread(&fh);
   size_t used = 0;
@@ -125,24 +143,25 @@
   } else {
     FUZZ_CHECK(sepcffseek(fh, 0, SEPCF_SET) == 0);
   }
-  for (size_t steps = 0;; ++steps) {
-    FUZZ_CHECK(steps <= size / 4 + 1);
+  // The facility handle, which the reader adds to records of version 2.
+  const uint32_t added = version <= 2 ? 4 : 0;
+  walk_records(size, EPCF_ST_DAT_SHORT, EPCF_ST_DAT_TYPE, [&]() -> int32_t {
     uint8_t* rec = nullptr;
     uint32_t len = 0;
     const int32_t rc = epcdcfread(fh, &rec, &len, version);
     if (rc != 0) {
       FUZZ_CHECK(rec == nullptr);
-      FUZZ_CHECK(rc == -1 || rc == EPCF_ST_DAT_SHORT || rc == EPCF_ST_DAT_TYPE || rc == EPC_ST_NOMEM);
-      break;
+      return rc;
     }
     const uint32_t type = epcget32(rec);
     FUZZ_CHECK(type == EPC_EV_START || type == EPC_EV_END || type == EPC_EV_POINT);
-    const uint32_t stored = version <= 2 ? len - 4 : len;
-    used += 4 + stored;
+    used += 4 + len - added;
     FUZZ_CHECK(used <= size);
-    FUZZ_CHECK(len >= (type == EPC_EV_POINT ? EPC_POINT_HDR : EPC_DATA_HDR) - (version <= 2 ? 0 : 4));
+    const uint32_t header = type == EPC_EV_POINT ? EPC_POINT_HDR : EPC_DATA_HDR;
+    FUZZ_CHECK(len >= header - 4 + added);
     epcmem_free(rec);
-  }
+    return 0;
+  });
   sepcffclose(fh);
 }
 
